The dispatch tests can only play a transport whose reset succeeds, and they never check what happens to the caller's output buffer. Cover a reset that the transport refuses, on an open handle, so that a lost error code or buffer in the forwarding gets noticed.

fakeReset counts the call, stores the options, writes 3 through outputLength when that pointer is given, and always returns DEVIORET_OK. Its uint8_t* parameter is unnamed, so the output buffer is dropped. The existing check calls DeviceIo_Reset_Ex with null options, a null output and a length pointer, and expects DEVIORET_OK, a length of 3 and one reset. A dispatcher that returned DEVIORET_OK whatever the transport said, or that passed null in place of the output buffer, would satisfy all of that. The buffer matters in practice, because the CCID transport returns its answer-to-reset there.

I give FakeTransport a scriptable reset code and a field for the output pointer it received. The fake already records its send arguments as bare pointers, so storing the pointer follows the same idea and shows pass-through directly. Having the fake write bytes into the buffer would also work, but it would need a capacity rule that the fake does not have. The new code defaults to DEVIORET_OK, so any test that does not set it still gets the answer it gets today. The comment in fakeReset saying that the output buffer is ignored becomes false and has to change too.

The new check belongs right after the successful reset, on the same open handle. With the code set to DEVIORET_DEV_BUSY and a 4-byte output array, the present fake would still return DEVIORET_OK and leave no trace of the array. With the new fields, the call has to return DEVIORET_DEV_BUSY and the recorded pointer has to equal the array. The length starts at 4 and has to come back as 3, because the fake writes it before it returns its code. The reset counter goes from 1 to 2.

I also pass a non-null context this time. The preceding reset stored null in lastOptions, so finding the context there afterwards proves that this call delivered it. The dispatcher probably just returns what the function list's reset entry returns, as its contract says that later calls on a handle go to that list, so I expect these checks to hold without any change outside the tests.

@@ -49,6 +49,9 @@
     uint64_t sendLength = 0;
     uint8_t* sendReply = nullptr;
     uint64_t* sendReplyLength = nullptr;
+    // Likewise the caller's own pointer, from the latest reset.
+    uint8_t* resetOutput = nullptr;
+    DeviceIoRet resetResult = DEVIORET_OK;
 
     // Plays the enumerator side of the contract: length carries the buffer's capacity in and the
     // number of bytes used out, and count is the number of paths. Scripted paths must fit the
@@ -132,14 +135,15 @@
     f->sendReplyLength = replyLength;
     return DEVIORET_DEV_WAITING;  // something the dispatcher must pass on unchanged
 }
-DeviceIoRet fakeReset(void* connection, _deviceContext* options, uint8_t*, uint64_t* outputLength) {
+DeviceIoRet fakeReset(void* connection, _deviceContext* options, uint8_t* output, uint64_t* outputLength) {
     auto* f = static_cast<FakeTransport*>(connection);
     ++f->resets;
     f->lastOptions = options;
-    // The fixed 3 lets a test see that the caller's length pointer reached the transport. The
-    // pointer may be null, and the output buffer is ignored.
+    f->resetOutput = output;
+    // The fixed 3 lets a test see that the caller's length pointer reached the transport, also
+    // when the reset is refused. The pointer may be null, and nothing is written to the output.
     if (outputLength) *outputLength = 3;
-    return DEVIORET_OK;
+    return f->resetResult;
 }
 
 template <int N>
@@ -361,6 +365,16 @@
     EXPECT_EQ(outputLength, 3u);
     EXPECT_EQ(g_fakes[0].resets, 1);
 
+    // A refused reset comes back with the transport's own code and the length it wrote.
+    uint8_t output[4];
+    outputLength = sizeof(output);
+    g_fakes[0].resetResult = DEVIORET_DEV_BUSY;
+    EXPECT_EQ(DeviceIo_Reset_Ex(handle, &other, output, &outputLength), DEVIORET_DEV_BUSY);
+    EXPECT_EQ(g_fakes[0].lastOptions, &other);
+    EXPECT_EQ(g_fakes[0].resetOutput, output);
+    EXPECT_EQ(outputLength, 3u);
+    EXPECT_EQ(g_fakes[0].resets, 2);
+
     // A transport that refuses to close keeps the handle usable for a retry.
     g_fakes[0].disconnectResult = DEVIORET_DEV_BUSY;
     // The fake answers busy and keeps its record, so the dispatcher must not give up the handle
